The LibreOffice read tests look up chosen cells on a single sheet, so a value dropped or put in the wrong place elsewhere can go unnoticed. Extend the flat ODF source with a second sheet that has an accented name, empty rows and columns before and between its values, a large negative number and a date. Check that sheet in both .xlsx and .xls. Also check the first sheet's name, its still unread texts, and exactly which cells hold a value on both sheets and in the converted CSV. Existing checks must stay as they are.

The flat ODF test converts one source into .xlsx and .xls and then looks up cells by row and column through the active sheet. Each lookup answers a narrow question: does this address give this value? The source has one sheet, whose values start in A1, and the checks never ask what else the workbook holds or what its sheets are called.

That leaves a concrete gap. The fixture comment says that row 2 ends with the text FIN, which makes G2 its seventh cell, but the value checks on row 2 stop at `s.Cells(2, 6)`, which is 1234.56. The second text of row 1 is not compared either. If the reader lost G2, or put it in H2, the row count would still be 3 and the test would pass. With the new lines, `s.Cells(2, 7)` must be FIN and `s.Cells(1, 2)` must be Glosa, so either fault fails.

Adding single lookups does not settle the opposite question, whether a cell holds something that it should not. `Worksheet::NextStoredCell` suits that: it is declared to move to the first cell at or after a position, in row order, that holds a value, and to answer false when none follows. A small helper, `storedCells`, starts at row 1 and column 1, records each position and steps one column to the right before asking again. The step is what makes the loop advance, because the call may answer the very position it is given.

I compare the whole list of positions instead of its length. A length of ten would still be right if one cell moved, whereas a list shows which position is wrong when the assertion prints it. For Hoja1 the list is the two cells of row 1, the seven of row 2 and A3. The walk could replace the value lookups only if it compared values too, and the existing lookups are easier to read, so the two kinds of check stay side by side.

The second sheet exists to have gaps. Two empty rows come first, then row 3 has Saldo in B3, three empty cells and a number in F3. Row 4 is empty, and A5 holds a date. The source writes the first two rows and the three empty cells with repeat counts, so a conversion followed by a read has to keep the positions right without anything at the start of the sheet to lean on. The expected list is (3, 2), (3, 6), (5, 1).

The number in F3 is -20123456789. The existing numbers 5 and 1234.56 are small enough for the packed number form that .xls offers, and LibreOffice probably uses it for them. The new value has too many significant bits for that form and is also too large for a 32-bit integer, so it most likely reaches the reader as a full double. It is an integer well inside what a double holds exactly, so comparing with `Value{-20123456789.0}` needs no tolerance. The date in A5 is 29 February 2024 and uses the same cell style, cd, as the date on the first sheet, which shows that the style applies outside Hoja1 as well.

The sheet name is Año, written in the source with a character reference. `Worksheet::Name` is declared to answer in code page 437, where ñ is the byte A4, so the check expects `"A\xA4o"`. The letter o after the escape is no hexadecimal digit, so the literal ends the escape where it should. The first sheet's name is checked on `s`, the active sheet. That also pins that the added sheet does not become the active one, on which the older checks depend.

To reach the second sheet I keep the `Workbook` that `Open` returns and call `Worksheets(2)` on it. I put the sheet into the existing source and not into a source of its own, because a separate file would mean two more LibreOffice conversions for the same pair of formats. The cost is that three comments no longer describe the source correctly: the one at the top, the one above the fixture and the one above the loop. All three have to speak of a workbook with two sheets.

The CSV test gains the same walk. It already expects C3 to be nil, but a nil value at one address does not show that the walk also passes over the empty last field. The file has three lines of three fields, so the list has eight positions, ending at (3, 2). If the reader kept a valued cell for the empty field, (3, 3) would appear as a ninth entry.

I leave the used range of the second sheet out. It is declared to count formats as well as values, and I would first have to check what LibreOffice writes for the empty leading rows. The walk depends on values alone, so it does not raise that question. The nil checks on A1 and C3 of the second sheet cover a leading and an inner gap by direct lookup.

No existing expectation changes, since Hoja1 keeps its three rows and stays first. The helper needs `<utility>` and `<vector>`, and the expected lists go in parentheses so that the commas inside the braces do not split the macro's arguments. The checks inside the loop carry `<< format`, so a failure tells which of the two files is at fault.

@@ -1,6 +1,9 @@
-// Workbooks that LibreOffice writes (headless conversion of a flat ODF sheet and of a
-// CSV file the test writes), in both .xlsx and .xls, read through the automation.
+// Workbooks that LibreOffice writes (headless conversion of a flat ODF workbook of two sheets
+// and of a CSV file the test writes), in both .xlsx and .xls, read through the automation.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/automation.h"
 #include "sheet_fixtures.h"
@@ -11,9 +14,11 @@
 
 using test::WorkDir;
 
-// Row 1 has two texts, row 2 a number, an accented text, a date, a date with time, a logical, a
-// decimal and the text FIN, and row 3 only FIN; styles D and DT give the two dates their display
-// forms.
+// Two sheets; styles D and DT give the dates their display forms.
+// Hoja1: row 1 has two texts, row 2 a number, an accented text, a date, a date with time, a
+// logical, a decimal and the text FIN, and row 3 only FIN.
+// The second sheet has an accented name and gaps: rows 1, 2 and 4 are empty, row 3 has a text in B
+// and a large negative number in F, and row 5 a date in A.
 const char* kFods = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
   xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
@@ -45,21 +50,50 @@
    </table:table-row>
    <table:table-row><table:table-cell office:value-type="string"><text:p>FIN</text:p></table:table-cell></table:table-row>
   </table:table>
+  <table:table table:name="A&#241;o">
+   <table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>
+   <table:table-row>
+    <table:table-cell/>
+    <table:table-cell office:value-type="string"><text:p>Saldo</text:p></table:table-cell>
+    <table:table-cell table:number-columns-repeated="3"/>
+    <table:table-cell office:value-type="float" office:value="-20123456789"><text:p>-20123456789</text:p></table:table-cell>
+   </table:table-row>
+   <table:table-row><table:table-cell/></table:table-row>
+   <table:table-row>
+    <table:table-cell table:style-name="cd" office:value-type="date" office:date-value="2024-02-29"><text:p>29/02/2024</text:p></table:table-cell>
+   </table:table-row>
+  </table:table>
  </office:spreadsheet></office:body>
 </office:document>
 )";
 
+// Positions of cells as (row, column), both 1-based.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The positions of the cells of a sheet that hold a value, in row order.
+CellList storedCells(const Worksheet& sheet) {
+  CellList cells;
+  int row = 1;
+  int column = 1;
+  while (sheet.NextStoredCell(row, column)) {
+    cells.emplace_back(row, column);
+    ++column;  // the search starts at the given cell itself, so step past the one found
+  }
+  return cells;
+}
+
 TEST(LibreOfficeRead, ConvertedFlatSheetInBothFormats) {
   WorkDir dir;
   test::writeFile(dir.file("compraAPP.fods"), kFods);
-  // LibreOffice converts the same sheet once into each format, and each file is read by a new
+  // LibreOffice converts the same workbook once into each format, and each file is read by a new
   // application object.
   for (const char* format : {"xlsx", "xls"}) {
     // Writes compraAPP.xlsx or compraAPP.xls into the same directory as the source.
     ASSERT_TRUE(test::sofficeConvert(dir.file("compraAPP.fods"), format, dir.path())) << format;
     auto app = createAutomationObject("Excel.Application");
-    app->Workbooks().Open(dir.file(std::string("compraAPP.") + format));
+    Workbook book = app->Workbooks().Open(dir.file(std::string("compraAPP.") + format));
     Worksheet s = app->ActiveSheet();
+    EXPECT_EQ(s.Name(), "Hoja1") << format;
     EXPECT_EQ(s.UsedRange().Rows().Count(), 3) << format;
     EXPECT_EQ(s.Cells(1, 1).Value(), Value{std::string("Vou.Origen ")}) << format;
     EXPECT_EQ(s.Cells(2, 1).Value(), Value{5.0}) << format;
@@ -74,6 +108,22 @@
     EXPECT_EQ(s.Cells(3, 1).Value(), Value{std::string("FIN")}) << format;
     // Row 3 has a single cell, so B3 holds nothing.
     EXPECT_TRUE(isNil(s.Cells(3, 2).Value())) << format;
+    // The last cells of rows 1 and 2, and then every cell that holds a value: no more, no fewer.
+    EXPECT_EQ(s.Cells(1, 2).Value(), Value{std::string("Glosa")}) << format;
+    EXPECT_EQ(s.Cells(2, 7).Value(), Value{std::string("FIN")}) << format;
+    EXPECT_EQ(storedCells(s),
+              (CellList{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 1}}))
+        << format;
+    // The second sheet keeps its values in place behind the empty rows and columns.
+    Worksheet second = book.Worksheets(2);
+    EXPECT_EQ(second.Name(), "A\xA4o") << format;
+    EXPECT_EQ(storedCells(second), (CellList{{3, 2}, {3, 6}, {5, 1}})) << format;
+    EXPECT_EQ(second.Cells(3, 2).Value(), Value{std::string("Saldo")}) << format;
+    // Eleven digits: more than a 32-bit integer holds, but exact as a double.
+    EXPECT_EQ(second.Cells(3, 6).Value(), Value{-20123456789.0}) << format;
+    EXPECT_EQ(second.Cells(5, 1).Value(), Value{Date{julianDay(2024, 2, 29)}}) << format;
+    EXPECT_TRUE(isNil(second.Cells(1, 1).Value())) << format;
+    EXPECT_TRUE(isNil(second.Cells(3, 3).Value())) << format;
     app->Quit();
   }
 }
@@ -94,6 +144,8 @@
   EXPECT_EQ(s.Cells(2, 2).Value(), Value{std::string("F001-123")});
   EXPECT_EQ(s.Cells(3, 2).Value(), Value{2.5});
   EXPECT_TRUE(isNil(s.Cells(3, 3).Value()));
+  // Eight of the nine fields hold a value; the walk passes over the empty one.
+  EXPECT_EQ(storedCells(s), (CellList{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}}));
   app->Quit();
 }
 
